The main window is activated every time the focus returns to it, so the costly start-up work must not run again on that path. Today the startup test activates it again just once and watches a single window, so repeated showing of the other parameter window or the spectrogram would slip through. The test should catch either, and a repeated palette read, over several focus changes.

Returning the focus to the main window is a frequent path, while the start-up work behind the first activation shows windows and tries to read a palette file. If that work ran on each return, every switch back to the main window would pay for it. This is a test, so I can't make that path faster here, but I can make the test hold it to its cheap form.

The present lines hide fpwave, move the focus to fmessages and back to fwave once, then expect four log lines and fpwave still hidden. That catches a complete second run of the first activation. It misses a partial one: if a later activation showed only fspectrum, fpwave->visible() would still be false and the log size would still be 4, so the test would pass. Work that starts on the third or fourth activation escapes too, because there is only one return.

I hide fpspectrum, fpwave and fspectrum, and compare the complete list of visible windows instead of asking about one. In the example above, the list would hold "fspectrum" besides "fwave" and "fmessages", and the comparison would fail. fmessages can't serve as a probe, since it takes the focus in between. The list comparison still covers the old check, because "fpwave" is not in the expected list. Three passes are enough to see work that skips the second activation, and each check names its pass so that a failure says when the work came back. I prefer this to measuring time, which would depend on the machine and fail at random.

The log size already catches a palette read that logs its outcome, so I keep that check and run it in every pass. To observe the read by its effect as well, I put a palette file in the temporary directory and make that the working directory during the passes. loadpalette reads the first 768 bytes, in three planes of 256, and palettecolour returns 0xBBGGRR, so the low byte is red. I fill the file with the complement of the red of colour 0: if palettecolour(0) is 0 now, all the bytes are 255, and reading the file would turn the colour into 0xffffff. Taking the complement guarantees a difference whatever the starting palette holds, which a fixed byte would not.

The file has to be written after the first activation, because the log lines checked before it depend on the file being absent. The working directory must go back to cwd after the loop. The checks inside the loop are EXPECT ones, so a failed check doesn't leave the function before that happens. The test now uses std::uint8_t by name, so I include <cstdint>, and <string> and <vector> with it, rather than rely on the support headers for them. The program itself stays untouched.

@@ -6,7 +6,10 @@
  */
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analyser/model/log.h"
 #include "analyser/model/palette.h"
@@ -78,17 +81,28 @@
     EXPECT_EQ(log()[3], palettehint);
     EXPECT_EQ(state().firstactivated, 1);
 
-    // Activating again (after another window had the focus) does nothing more.
+    // Activating again (after another window had the focus) happens all the time, so it must repeat
+    // none of the start-up work. The hidden windows are probes: showing one again would be seen. So
+    // would reading the palette file that now exists: its bytes all differ from the red of colour 0.
+    const unsigned colour = palettecolour(0);
+    const std::uint8_t otherred = static_cast<std::uint8_t>(~colour);
+    testsupport::writeFile(dir.file(palettefile), std::vector<std::uint8_t>(768, otherred));
+    fpspectrum->hide();
     fpwave->hide();
-    fmessages->activate();
-    QApplication::setActiveWindow(fmessages->widget());
-    testsupport::settle();
-    fwave->activate();
-    QApplication::setActiveWindow(fwave->widget());
-    testsupport::settle();
-    EXPECT_EQ(log().size(), 4u);
-    // Hidden above as a probe: a second run of the first activation would have shown it again.
-    EXPECT_FALSE(fpwave->visible());
+    fspectrum->hide();
+    std::filesystem::current_path(dir.path());
+    for (int pass = 1; pass <= 3; ++pass) {
+        fmessages->activate();
+        QApplication::setActiveWindow(fmessages->widget());
+        testsupport::settle();
+        fwave->activate();
+        QApplication::setActiveWindow(fwave->widget());
+        testsupport::settle();
+        EXPECT_EQ(log().size(), 4u) << "pass " << pass;
+        EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"fwave", "fmessages"})) << "pass " << pass;
+        EXPECT_EQ(palettecolour(0), colour) << "pass " << pass;
+    }
+    std::filesystem::current_path(cwd);
 }
 
 // A test of one view builds only the windows it needs; the rest stay null and nothing reaches them.
